When a check in the in-memory file system tests fails, its output says too little about what happened. A refusal of the wrong kind loses the message the file system gave. A call that should be refused but goes through is reported at the shared helper's line, not at the check that made the call. Some checks on listings, renamed files and files made beside another print only true or false. Make these failures name the error kind, carry its message, point at the failing check and show the names involved. What the tests accept must stay the same.

KindOf runs a call, catches a store::StoreError and returns only e.kind(). The message that the error carries is dropped at that point, although it is what tells the reader why the file system refused. If a check expects kInUse and the call is refused for another reason, the output can show that the kinds differ, but the explanation is already gone.

The kind itself also prints badly. StoreError::Kind is a scoped enum, and I know of no stream operator or PrintTo for it in the program, so GoogleTest probably falls back to dumping its bytes. For kIO, the fifth enumerator with value 4, that is something like a 4-byte object starting with 04. The expected side is less of a problem, because EXPECT_EQ prints the source text of both arguments, and Kind::kInUse is readable as written. It is the actual side that needs a name.

The third weakness is the path where nothing is thrown. KindOf then calls ADD_FAILURE and returns Kind::kUsage as a filler. The recorded failure carries the helper's line, which is the same for every check that uses it. If the check expects another kind, a second failure follows at the right line, but it claims that the kind was kUsage, which never happened. If the check expects kUsage, the comparison holds and the only trace is the line inside KindOf.

The simplest extension would be to pass a std::source_location into KindOf and use ADD_FAILURE_AT. That repairs the line number, but it keeps the invented kUsage and does nothing for the lost message. A PrintTo for the kind would have to live in namespace store to be found by argument-dependent lookup. Defined in one test file, it risks a one-definition-rule conflict with other test files that print the same enum without it. I prefer something that stays in this file's anonymous namespace.

So KindOf returns a small Refusal value with an optional kind and the message. It has an operator== against Kind and a stream operator, both found by GoogleTest through the type itself. Comparisons written as EXPECT_EQ(KindOf(...), Kind::kIO) keep compiling and keep their meaning. A thrown StoreError fills both members. When nothing is thrown the kind stays empty, and an empty optional equals no Kind. The comparison therefore fails at the caller's line whatever kind is expected, and ADD_FAILURE is no longer needed.

Take a check that expects kInUse while the call throws a StoreError of kind kIO with the message "disk failed". At present the actual side is the bare kind, and the message is nowhere. With Refusal the actual side reads kIO, "disk failed". Now take a check that expects kUsage while the call goes through. At present the comparison passes and one failure, "no StoreError", is recorded inside KindOf. With Refusal the EXPECT_EQ itself fails, and its actual side reads no StoreError. The test fails in both versions, so no check becomes weaker.

Some checks beside the refusals have a similar gap. EXPECT_TRUE on ListFolder("/db").empty() only says false when the fresh file system is not empty, so I compare the listing with an empty vector, which prints the entries that should not be there. The check that /db/T.ADI is gone after its rename, and the ASSERT_TRUE on fresh, both depend on which names stand in the folder. A helper, Holds, gives the folder's sorted names for their failure text. After a wrong rename the output then shows both what remained and what the file was renamed to.

The last check expects CreateBeside to give an empty result once refuseNewFilesIn is set to "/app". If it gives a file instead, the useful fact is which path it made. I keep the result in a variable so that the failure text can name that path. Reading refused->path in the streamed text is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this assertion fails only when refused holds a value. For the same reason Holds lists a folder only on failure, so a passing run makes no extra calls to the file system.

A few details need care. The switch in KindName covers the six enumerators of Kind and has no default, so a compiler that warns about unhandled enumerators can point out a later addition. The return after the switch covers a value outside the enum. Exceptions of other types still leave KindOf uncaught, as they do now, and GoogleTest reports them in its own way. The new members and the stream operator need the optional and ostream headers.

No separate test of these helpers seems worthwhile, since their output appears only when a check fails. What has to hold is that the existing checks pass with unchanged expectations, and that a call which throws nothing cannot satisfy any of them. The second point rests on the comparison with an empty optional, so I state it in a comment beside the operator, where someone who changes Refusal will read it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "store/disk_names.h"
@@ -24,21 +26,51 @@
   return names;
 }
 
-// Runs the call and returns the kind of its StoreError. If nothing is thrown, the failure is
-// already recorded and kUsage only fills the return value, so a test expecting kUsage still fails.
-Kind KindOf(const std::function<void()>& call) {
+// The names in a folder, for the text of a failed check.
+std::string Holds(testing_store::MemFileSystem& fs, const std::string& folder) {
+  return folder + " holds " + testing::PrintToString(Sorted(fs.ListFolder(folder)));
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNotFound: return "kNotFound";
+    case Kind::kInUse: return "kInUse";
+    case Kind::kDamaged: return "kDamaged";
+    case Kind::kUnsupported: return "kUnsupported";
+    case Kind::kIO: return "kIO";
+    case Kind::kUsage: return "kUsage";
+  }
+  return "unknown kind";
+}
+
+// What a call was refused with. It is compared with a Kind; a failed comparison prints the kind's name
+// and the error's message.
+struct Refusal {
+  std::optional<Kind> kind;  // empty: the call threw no StoreError
+  std::string message;
+
+  // An empty kind equals no Kind, so a call that goes through fails the check whatever it expects.
+  friend bool operator==(const Refusal& refusal, Kind expected) { return refusal.kind == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+    if (!refusal.kind) return out << "no StoreError";
+    return out << KindName(*refusal.kind) << ", \"" << refusal.message << '"';
+  }
+};
+
+// Runs the call and returns the kind and message of its StoreError, or an empty Refusal if none is
+// thrown. The failure is then the caller's comparison, reported at the caller's line.
+Refusal KindOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const store::StoreError& e) {
-    return e.kind();
+    return {e.kind(), e.what()};
   }
-  ADD_FAILURE() << "no StoreError";
-  return Kind::kUsage;
+  return {};
 }
 
 TEST(MemFileSystemTest, FilesAndFoldersAreMadeListedAndRemovedAsOnADisk) {
   testing_store::MemFileSystem fs;
-  EXPECT_TRUE(fs.ListFolder("/db").empty()) << "every folder can be listed";
+  EXPECT_EQ(fs.ListFolder("/db"), std::vector<std::string>{}) << "every folder can be listed";
   // No CreateFolder comes before this: putting the file is enough to make /db a folder, which the
   // refusal to create /db below relies on.
   fs.Put("/db/T.ADT", "table");
@@ -82,7 +114,7 @@
   EXPECT_FALSE(fs.SameFile("/db/T.ADT", "/db/missing"));
 
   fs.Rename("/db/T.ADI", store::StaleIndexOf("/db/T.ADI"));
-  EXPECT_FALSE(fs.Exists("/db/T.ADI"));
+  EXPECT_FALSE(fs.Exists("/db/T.ADI")) << Holds(fs, "/db");
   EXPECT_EQ(fs.Text(store::StaleIndexOf("/db/T.ADI")), "index");
   fs.Rename("/db/T.ADT", "/db/moved.ADT");
   // The handle was opened under the old name, yet its write turns "table" into "Table" in the
@@ -97,7 +129,7 @@
   // numbered 1.
   fs.Put(store::NewFileBeside("/app/ads.ini"), "left behind by a run cut short");
   auto fresh = fs.CreateBeside("/app/ads.ini");
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh) << "no new file made; " << Holds(fs, "/app");
   EXPECT_EQ(fresh->path, store::NewFileBeside("/app/ads.ini", 1));
   fresh->file->WriteAt(0, std::as_bytes(std::span("new", 3)));
   // The handle is closed before its file takes the place of the old one.
@@ -106,7 +138,8 @@
   EXPECT_EQ(fs.Text("/app/ads.ini"), "new");
   fs.refuseNewFilesIn = "/app";
   // A folder that refuses new files gives an empty result here, not an exception.
-  EXPECT_FALSE(fs.CreateBeside("/app/ads.ini"));
+  auto refused = fs.CreateBeside("/app/ads.ini");
+  EXPECT_FALSE(refused) << "made " << refused->path.string();
 }
 
 TEST(MemFileSystemTest, AFullDiskRefusesWritesAndReportsItsRoom) {
